The picture benchmarks only time PNG and JPEG files, but the loader also decodes BMP and GIF, and both of those go through decoders of our own. A slowdown in either one would pass unnoticed. Please have the uncached, cold-cache and warm-cache load benchmarks cover an 800x600 BMP and an 800x600 GIF of the same scene as well. No library here can serve as a bare decoder for these two, so also report what merely reading each picture file costs, for all formats. Existing benchmark names and arguments must keep their meaning, so that older results stay comparable.

The three load benchmarks are registered with DenseRange(kOpaquePng, kJpeg), so they run with arguments 0, 1 and 2: an opaque PNG, a translucent PNG and a JPEG. The Files struct writes exactly those three pictures. The loader's contract in imaging/picture.h goes further: it searches the path for ".png", ".jpg", ".bmp" and ".gif" and runs the decoder for each substring it finds. Half of the formats the loader accepts therefore have no timing at all.

The gap matters more for BMP and GIF than the number of formats suggests. JPEG decoding goes through libjpeg-turbo, and this binary already sets PNG and JPEG against bare library decodes. Neither baseline says anything about BMP or GIF, whose decoders are probably written by hand inside the imaging code. Hand-written row conversion and LZW expansion are the kind of code where a harmless-looking change can cost a factor of two, so they should be measured.

Widening the ranges alone would not work. With argument 3, pathOf falls into its default branch and returns the JPEG path, and kLabels has only three entries, so indexing it with 3 reads past the end of the array. The enum, pathOf and the labels have to grow together, and the new files have to exist first. I append kBmp as 3 and kGif as 4 behind kJpeg, so that arguments 0 to 2 still select the same pictures and older figures stay comparable.

The next question is where the files come from. QImage could save a BMP, but Qt does not write GIF, and the existing writers build their files from the scene function's pixels without going through Qt's image code. I keep to that: both new writers start from scene(false), assemble the whole file in a byte vector and hand it to one small function that writes it out. All the opaque pictures then show the same scene, which makes the timings comparable across formats.

For BMP I choose the plainest common form: the 40-byte header, 24 bits per pixel, no compression and rows stored bottom-up. The documented decoder accepts many other variants, such as palettes and RLE, but one typical file is enough to notice a regression in the main path. With a width of 800, a row takes 2400 bytes, which is already a multiple of four, so no padding appears in practice. I still compute the padded row size, because otherwise the writer would silently produce a broken file if someone changed kWidth.

The GIF needs a palette and an LZW encoder. For the palette I use a fixed 3-3-2 split: three bits of red, three of green and two of blue. A pixel of (200, 100, 50) gets index 192 | 12 | 0, which is 204, and entry 204 of the map is (218, 109, 0). That is crude as a picture, but the decoder's work depends on the code stream and not on how pretty the colours are. An adaptive palette would add code that benefits no measurement.

There is a shortcut for GIF that I reject: emitting every pixel as a literal code, with a clear code often enough to keep the width at nine bits. It is valid and needs no dictionary, but the decoder would then never follow a chain of prefixes or read a code wider than nine bits. That would time a file no real program writes. A real dictionary costs a few dozen lines and gives the decoder realistic work.

The delicate part of the encoder is when the code width grows. The decoder's table lags one entry behind the encoder's, because it can only complete an entry once it has seen the following code. The encoder therefore widens only when its next free code exceeds 1 << width, not when it equals it. Starting from 258 with nine bits, the step to ten bits comes once entry 512 has been added and the next free code is 513. Widening one code earlier would garble everything after it.

The other boundary is the full table. Once entry 4095 has been added, the next free code is 4096, which does not exceed 1 << 12, so the width stays at twelve. The encoder then sends a clear code, empties the dictionary and returns to nine bits. The last prefix also counts as an entry on the decoder's side, so I apply the same growth rule before writing the end code. As a small check, the indices 7, 7, 7 produce clear, 7, 258, end, where 258 is the pair the encoder has just added.

For the dictionary I use a flat table indexed by prefix code and next byte, where zero means there is no longer string. Zero is safe as the marker because codes added to the table start at 258. The table has 4096 * 256 two-byte entries and is cleared at each reset, which is wasteful but only happens while the files are written, outside any timed loop. A hash map would save memory and make the code harder to read.

That leaves the baseline. BM_PictureBareDecode stays at PNG and JPEG, since the binary has no library that decodes BMP or GIF, and a second hand-written decoder here would only compare our code with more of our code. Instead I add BM_PictureFileRead, which opens the file and reads it whole into a vector, and I register it for all five pictures. An uncached load has to get at the file's contents too, so this is a useful floor. For the 24-bit BMP of 1,440,054 bytes, it helps to tell file access apart from pixel conversion.

The vector in that benchmark lives outside the loop, as a reused buffer, so after the first pass the figure is mostly opening, reading and closing the file. The file is probably in the operating system's cache by then, and the same holds for the load benchmarks, so the comparison is fair. Reading fails for an empty file or a short read, and the benchmark then reports an error instead of a meaninglessly small time.

The cache benchmarks need only their ranges widened. PictureCache is documented to take each decoder's result from the cache when the file is unchanged, and "scene.bmp" and "scene.gif" should each call for one decoder run. The check that misses equals 1 after the warm loop should therefore hold for them as it does for the existing files, and so should the cold check that hits stays at 0. Because Files only sets ok when every writer succeeds, a failure to write either new file marks the whole set as unusable, as a failed PNG or JPEG already does.

The benchmarks also act as a light check on the new writers. The loader treats a BMP or GIF it cannot decode as a silent failure and returns false without touching the target, which the load benchmarks should turn into an error. A malformed header or a wrong code width that makes a decoder give up would then show up at once. What a run should confirm is that arguments 3 and 4 report times under the BMP and GIF labels without errors, and that arguments 0 to 2 still carry their present labels. The comment at the top of the file also has to change, because it describes only the library baselines.

@@ -1,12 +1,14 @@
-// What the picture loader costs per picture, set against a bare libpng or
-// libjpeg decode of the same file in the same binary, and what a picture
-// served from the decoded-picture cache costs.
+// What the picture loader costs per picture, for PNG, JPEG, BMP and GIF files,
+// and what a picture served from the decoded-picture cache costs. PNG and JPEG
+// are set against a bare libpng or libjpeg decode of the same file in the same
+// binary; every format is set against merely reading its file.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared first
@@ -102,16 +104,136 @@
   return std::fclose(file) == 0;
 }
 
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+  for (; byteCount > 0; --byteCount, value >>= 8) out.push_back(static_cast<std::uint8_t>(value));
+}
+
+bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// An uncompressed 24-bit bitmap: rows from the bottom up, in blue, green, red
+// order, each padded to a multiple of four bytes.
+bool writeBmp(const QString& path) {
+  constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  constexpr std::uint32_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+  const std::vector<std::uint8_t> pixels = scene(false);
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  putLittleEndian(bytes, kHeaderBytes + kRowBytes * kHeight, 4);  // file size
+  putLittleEndian(bytes, 0, 4);                                   // reserved
+  putLittleEndian(bytes, kHeaderBytes, 4);                        // where the pixels start
+  putLittleEndian(bytes, 40, 4);                                  // size of this header
+  putLittleEndian(bytes, kWidth, 4);
+  putLittleEndian(bytes, kHeight, 4);
+  putLittleEndian(bytes, 1, 2);   // planes
+  putLittleEndian(bytes, 24, 2);  // bits per pixel
+  putLittleEndian(bytes, 0, 4);   // no compression
+  putLittleEndian(bytes, kRowBytes * kHeight, 4);
+  putLittleEndian(bytes, 2835, 4);  // 72 dpi across and down
+  putLittleEndian(bytes, 2835, 4);
+  putLittleEndian(bytes, 0, 4);  // no palette
+  putLittleEndian(bytes, 0, 4);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * kWidth * 3;
+    for (int x = 0; x < kWidth; ++x, pixel += 3)
+      bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+    bytes.resize(kHeaderBytes + static_cast<std::size_t>(kHeight - y) * kRowBytes);
+  }
+  return writeBytes(path, bytes);
+}
+
+// The LZW code stream of a GIF with 8-bit indices, not yet cut into blocks.
+std::vector<std::uint8_t> gifCodes(const std::vector<std::uint8_t>& indices) {
+  constexpr std::uint32_t kClear = 256;
+  constexpr std::uint32_t kEnd = 257;
+  constexpr std::uint32_t kMaxCodes = 4096;
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  int width = 9;
+  std::uint32_t next = kEnd + 1;
+  // The code of a known string and one more index; 0 when there is none yet.
+  std::vector<std::uint16_t> longer(std::size_t{kMaxCodes} * 256, 0);
+  const auto emit = [&](std::uint32_t code) {
+    bits |= code << bitCount;
+    for (bitCount += width; bitCount >= 8; bitCount -= 8, bits >>= 8)
+      out.push_back(static_cast<std::uint8_t>(bits));
+  };
+  emit(kClear);
+  std::uint32_t prefix = indices.front();
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    std::uint16_t& known = longer[std::size_t{prefix} * 256 + indices[i]];
+    if (known != 0) {
+      prefix = known;
+      continue;
+    }
+    emit(prefix);
+    known = static_cast<std::uint16_t>(next++);
+    // A decoder's table is one entry behind, so the width grows one code late.
+    if (next > (1u << width)) ++width;
+    if (next == kMaxCodes) {
+      emit(kClear);
+      std::fill(longer.begin(), longer.end(), std::uint16_t{0});
+      next = kEnd + 1;
+      width = 9;
+    }
+    prefix = indices[i];
+  }
+  emit(prefix);
+  if (++next > (1u << width)) ++width;
+  emit(kEnd);
+  if (bitCount > 0) out.push_back(static_cast<std::uint8_t>(bits));
+  return out;
+}
+
+// A single-image GIF in a fixed palette: three bits of red, three of green
+// and two of blue.
+bool writeGif(const QString& path) {
+  const std::vector<std::uint8_t> pixels = scene(false);
+  std::vector<std::uint8_t> indices;
+  for (std::size_t i = 0; i < pixels.size(); i += 3)
+    indices.push_back(static_cast<std::uint8_t>((pixels[i] & 0xE0) | ((pixels[i + 1] & 0xE0) >> 3) |
+                                                (pixels[i + 2] >> 6)));
+  std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+  putLittleEndian(bytes, kWidth, 2);
+  putLittleEndian(bytes, kHeight, 2);
+  bytes.insert(bytes.end(), {0xF7, 0, 0});  // a global map of 256 colours
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
+    bytes.push_back(static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7));
+    bytes.push_back(static_cast<std::uint8_t>((i & 3) * 85));
+  }
+  bytes.push_back(0x2C);  // the image, at the top left and as large as the screen
+  putLittleEndian(bytes, 0, 4);
+  putLittleEndian(bytes, kWidth, 2);
+  putLittleEndian(bytes, kHeight, 2);
+  bytes.insert(bytes.end(), {0, 8});  // no map of its own, not interlaced; 8-bit indices
+  const std::vector<std::uint8_t> codes = gifCodes(indices);
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::size_t count = std::min<std::size_t>(255, codes.size() - at);
+    bytes.push_back(static_cast<std::uint8_t>(count));
+    bytes.insert(bytes.end(), codes.data() + at, codes.data() + at + count);
+  }
+  bytes.insert(bytes.end(), {0, 0x3B});  // end of the blocks, end of the file
+  return writeBytes(path, bytes);
+}
+
 // The pictures, written once per run into a folder that goes with the
 // process.
 struct Files {
   Files() {
-    ok = dir.isValid() && writePng(png, false) && writePng(translucentPng, true) && writeJpeg(jpeg);
+    ok = dir.isValid() && writePng(png, false) && writePng(translucentPng, true) &&
+         writeJpeg(jpeg) && writeBmp(bmp) && writeGif(gif);
   }
   QTemporaryDir dir;
   QString png = dir.filePath("scene.png");
   QString translucentPng = dir.filePath("overlay.png");
   QString jpeg = dir.filePath("scene.jpg");
+  QString bmp = dir.filePath("scene.bmp");
+  QString gif = dir.filePath("scene.gif");
   bool ok = false;
 };
 
@@ -200,18 +322,37 @@
   return ok;
 }
 
-enum Picture { kOpaquePng, kTranslucentPng, kJpeg };
+// The whole file into memory, and no decoding.
+bool readBytes(const QString& path, std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
+  if (!file) return false;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool ok = size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(size));
+    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// The benchmarks' argument. New pictures go at the end, so that the numbers in
+// earlier results keep their meaning.
+enum Picture { kOpaquePng, kTranslucentPng, kJpeg, kBmp, kGif };
 
 const QString& pathOf(int picture) {
   switch (picture) {
     case kOpaquePng: return files().png;
     case kTranslucentPng: return files().translucentPng;
-    default: return files().jpeg;
+    case kJpeg: return files().jpeg;
+    case kBmp: return files().bmp;
+    default: return files().gif;
   }
 }
 
 void labelled(benchmark::State& state) {
-  static const char* const kLabels[] = {"png 800x600 rgb", "png 800x600 rgba", "jpeg 800x600"};
+  static const char* const kLabels[] = {"png 800x600 rgb", "png 800x600 rgba", "jpeg 800x600",
+                                        "bmp 800x600", "gif 800x600"};
   state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -231,6 +372,20 @@
 }
 BENCHMARK(BM_PictureBareDecode)->DenseRange(kOpaquePng, kJpeg)->Unit(benchmark::kMicrosecond);
 
+// Reading the file alone: the floor under an uncached load, and all that BMP
+// and GIF can be set against, with no library here that decodes them.
+void BM_PictureFileRead(benchmark::State& state) {
+  labelled(state);
+  if (!files().ok) return state.SkipWithError("cannot write the pictures");
+  const QString& path = pathOf(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    if (!readBytes(path, bytes)) return state.SkipWithError("reading failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_PictureFileRead)->DenseRange(kOpaquePng, kGif)->Unit(benchmark::kMicrosecond);
+
 // The loader the first time a picture is shown: file read, decoded and laid
 // onto the previous picture.
 void BM_PictureLoadUncached(benchmark::State& state) {
@@ -244,7 +399,7 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
-BENCHMARK(BM_PictureLoadUncached)->DenseRange(kOpaquePng, kJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureLoadUncached)->DenseRange(kOpaquePng, kGif)->Unit(benchmark::kMicrosecond);
 
 // The cached loader the first time a picture is shown: as the uncached one,
 // plus keeping the decoded picture.
@@ -262,7 +417,7 @@
   }
   if (cache.stats().hits != 0) state.SkipWithError("the cache was not cold");
 }
-BENCHMARK(BM_PictureLoadCachedCold)->DenseRange(kOpaquePng, kJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureLoadCachedCold)->DenseRange(kOpaquePng, kGif)->Unit(benchmark::kMicrosecond);
 
 // The loader when the picture was shown before: the file is only looked at.
 // A translucent PNG is still blended onto its target each time.
@@ -283,6 +438,6 @@
   }
   if (cache.stats().misses != 1) state.SkipWithError("the cache was not warm");
 }
-BENCHMARK(BM_PictureLoadCachedWarm)->DenseRange(kOpaquePng, kJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureLoadCachedWarm)->DenseRange(kOpaquePng, kGif)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
